A key script whose lines end in a lone carriage return loses its keys silently. A comment runs on to the next line feed, so everything after the first comment is skipped, and the script still parses successfully. Quoted strings already treat a carriage return as the end of the line, so comments should end there too.

The error for text stuck to a closing quote has a similar fault: for `"ab"Enter#note` it names the comment as part of the unknown token. It should name just `"ab"Enter`, since `#` ends a bare word everywhere else.

The parser answers the question of where something ends in several separate loops, and those loops disagree. A quoted string looks for the end of its line and stops at `'\n'` or `'\r'`. A comment in `run` also runs to the end of its line, but its loop stops at `'\n'` only. Two parts of one parser therefore have different ideas of what a line is, and a script with lone carriage returns falls between them.

The comment case is the serious one because it fails silently. Take the text `"a" # wait`, then a carriage return, then `Enter`. The `#` is at index 4, the carriage return at index 10, and the text is 16 characters long. Today the comment loop finds no line feed, moves `i` from 4 to 16, and the outer loop finishes. `Enter` never reaches `word_token`, nothing is refused, and the simulation gets a shorter script than its author wrote. With the comment ending at the carriage return, `i` becomes 10, the carriage return is skipped as a blank, and `Enter` is read from 11 to 16 as a word.

The second disagreement concerns `#`. A bare word stops at a blank or a `#`, and the check after a closing quote also accepts either of them. Once that check decides to refuse, however, the loop that measures the offending token stops only at a blank. For `"ab"Enter#note`, `j` is 4 after the closing quote and the loop runs to 14, the end of the text, so the message quotes `"ab"Enter#note`. The `#` is at 9, so the token should be the nine characters `"ab"Enter`. The script is refused either way, but the header promises an error that names the offending token, and a comment is no part of it.

I could fix each loop where it stands: one more comparison in the comment loop and one more in the measuring loop. That would repair both symptoms but leave the same rules written out in four loops, which is how they drifted apart in the first place. I prefer to state each rule once. `is_line_end` says what ends a line, and `ends_token` says what may directly follow a token. Two small scanning methods, `line_end_from` and `token_end_from`, then give the index where a line or a token stops, and every loop of this kind calls one of them.

`is_blank` should be built on `is_line_end`, so that a character that ends a line is always a blank as well. `run` depends on this: after a comment, `i` rests on the line end, and the next pass has to skip it as a blank. The set of blanks itself stays the same six characters. I keep `'\v'` and `'\f'` out of `is_line_end`, because strings do not end at them today and I see no reason to change that.

Ordinary line endings must keep working exactly as they do. With a line feed alone, the comment stops where it always did. With a carriage return and line feed together, it now stops one character earlier, on the carriage return. Both characters are blanks, so the following passes skip them and reach the same next token. A comment on the last line with no line ending still runs to the end of the text, because `line_end_from` returns the text's size when it finds nothing.

The check after a closing quote can become a comparison of two indices. `token_end_from(j)` returns `j` itself when a blank or a `#` stands there, and also when `j` is already the size of the text. Any other result means that something is stuck to the quote, and that result is also the end of the token to report. This way the decision to refuse and the extent of the message come from a single scan and cannot disagree again.

The bare word scan needs one property kept: the word handed to `word_token` must never be empty, since that method looks at `token[0]`. The branch is reached only when the current character is neither a blank nor a `#`, so `token_end_from(i)` always advances by at least one character. A quote still does not end a word, so `Up"a"` remains one unknown token.

One consequence deserves a mention. A script that happens to have a carriage return in the middle of a comment has the text after it ignored today. That text will now be parsed as tokens, and it may add keys or be refused. I accept this, because the same character already ends the line for a string, and silently dropping input is the worse outcome. Scripts without a lone carriage return in a comment get the same events as before.

Tests should pin down the comment example with all three line endings and expect the same events from each. They should also check that the error for `"ab"Enter#note` contains `"ab"Enter` without `#note`, and that `"ab"#note` is still accepted. A comment at the very end of the text, with no line ending, is worth a case too, because it exercises the bound in `line_end_from`.

@@ -32,7 +32,16 @@
     {"F10", pc_key::f10},     {"F11", pc_key::f11},      {"F12", pc_key::f12},
 };
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// A line ends at "\n", "\r\n" or a lone "\r". Strings and comments both go by this, so neither
+// runs on into a line where the other would have stopped.
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Every line end is a blank too, so run steps over the one a comment stops at.
+bool is_blank(char c) { return is_line_end(c) || c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// What may stand right after a token: a blank, or the '#' of a comment.
+bool ends_token(char c) { return is_blank(c) || c == '#'; }
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Gives -1 for anything but a hex digit, so callers must test the sign before combining digits.
@@ -78,7 +87,8 @@
             if (is_blank(c)) {
                 ++i;
             } else if (c == '#') {
-                while (i < text_.size() && text_[i] != '\n') ++i;
+                // The line end itself is left for the next pass, which skips it as a blank.
+                i = line_end_from(i);
             } else if (c == '"') {
                 if (!string_token(i)) return false;
             } else {
@@ -86,7 +96,7 @@
                 // ends it, so Enter#note is Enter and a comment, but a quote does not: Up"a" is
                 // one unknown token.
                 size_t start = i;
-                while (i < text_.size() && !is_blank(text_[i]) && text_[i] != '#') ++i;
+                i = token_end_from(i);
                 if (!word_token(text_.substr(start, i - start))) return false;
             }
         }
@@ -105,12 +115,24 @@
 
     void add_key(uint8_t code) { script_.events.push_back({clock_ms_, script_event_kind::key, code, {}}); }
 
+    // The index of the first line end at or after i; the size of the text when there is none.
+    size_t line_end_from(size_t i) const {
+        while (i < text_.size() && !is_line_end(text_[i])) ++i;
+        return i;
+    }
+
+    // The index of the first character at or after i that ends a token; the size of the text when
+    // there is none. Gives i itself when a token could end right there.
+    size_t token_end_from(size_t i) const {
+        while (i < text_.size() && !ends_token(text_[i])) ++i;
+        return i;
+    }
+
     // A quoted string starting at text_[i]; on success i is past its end.
     bool string_token(size_t& i) {
         const size_t start = i;
-        // A string must close on its own line; this bounds every read below.
-        size_t line_end = start;
-        while (line_end < text_.size() && text_[line_end] != '\n' && text_[line_end] != '\r') ++line_end;
+        // A string must close on its own line; this bounds every read up to the closing quote.
+        const size_t line_end = line_end_from(start);
         // Codes wait here until the whole token is accepted, so a refused string adds no keys.
         std::vector<uint8_t> codes;
         size_t j = start + 1;
@@ -140,12 +162,10 @@
             codes.push_back(static_cast<uint8_t>(code));
         }
         // Only a blank, a '#' or the end of the text may follow the closing quote: "ab"Enter is
-        // refused.
-        if (j < text_.size() && !is_blank(text_[j]) && text_[j] != '#') {
-            size_t end = j;
-            while (end < text_.size() && !is_blank(text_[end])) ++end;
-            return refuse("unknown token", text_.substr(start, end - start));
-        }
+        // refused. A comment stuck to such a token is no part of it: for "ab"Enter#note the
+        // message names "ab"Enter.
+        const size_t token_end = token_end_from(j);
+        if (token_end != j) return refuse("unknown token", text_.substr(start, token_end - start));
         // Every key of a string gets the same time; an empty string adds none.
         for (uint8_t code : codes) add_key(code);
         i = j;
